InterstitialAd::Load, RewardedAd::Load and AppOpenAd::Load ignore the AdRequest they are given, so a game cannot limit how long it waits for a full-screen ad. On a unit with a long latency, the callback comes only after that latency has passed.

Let a request carry the extra "load_timeout_ms", a positive whole number of milliseconds. If the unit's latency is longer than that, the load should fail on the worker at the timeout, with a null ad and a NetworkError whose message gives the timeout. Requests without the extra, or with an unusable value, must load as they do today.

All three Load functions declare their request parameter as a bare `const AdRequest&` with no name, so whatever the caller puts into the request has no effect. Each function goes straight to ScheduleLoad, which, as the comment at the top says, waits out the latency on the worker. The wait is therefore decided by the settings alone, and a game that would rather give up early has no means to say so.

The need is real for this kind of ad. An interstitial or app-open ad is tied to a moment, and an answer that arrives long after that moment is of little use. A game can run its own timer beside the load, but it then has to ignore a late callback and drop an ad it no longer wants. A limit carried by the request gives the caller one completion, at a time it has chosen.

AdRequest has a single member, `extras`, a map from string to string meant for network extras and empty by default. That is the natural place for the limit, because nothing declared in a header has to change and existing callers compile as before. The key is `load_timeout_ms`, with the unit in the name in the same way as the settings' `latency_ms`. Callers have to spell this key themselves, so it sits in one constant and is also named in the comment at the top.

Adding a parameter to ScheduleLoad would be the obvious alternative, but its signature is declared in the class, so it would pull the header into a change that can stay inside this file. Instead I put a small function, FailOnTimeout, in front of the ScheduleLoad call. It returns true when it has taken over the completion, and Load then returns. Otherwise it returns false, having queued nothing, and Load continues exactly as it does now.

The latency is known before the wait starts, because BehaviourFor gives it for the format and unit. I can therefore decide the outcome up front and need no race between two queued jobs. Posting both a timeout job and the normal job would require shared state to make sure that only the first of them calls onLoaded. With the decision made in advance, exactly one job is queued for each load, and a double completion cannot happen.

Take a unit with the default latency of 100 ms and a request whose extra is "50". Under the present lines the extra is ignored, and the callback runs after about 100 ms with either an ad or the configured load error. Under the new lines the callback runs on the worker after about 50 ms with a null ad, code 2, which is NetworkError, and the message "The request timed out after 50 ms." With the extra set to "250", the latency is within the limit and the load goes through ScheduleLoad as before.

The boundary needs a clear rule. FailOnTimeout declines when the latency is less than or equal to the timeout, so a limit of 100 on a 100 ms unit still loads, while 99 fails after 99 ms. I prefer this direction because an answer that arrives exactly at the limit has not exceeded it. It also means that a unit with zero latency can never time out, since the smallest accepted limit is 1.

Parsing is strict. I use std::from_chars and require that it consumes the entire string, so "50 ms", " 50" and an empty value all count as no limit. Zero, negative numbers and numbers too large for an int are treated in the same way. Reporting InvalidRequest for such values is conceivable, but extras are free-form strings, and ignoring an unusable one keeps the load behaving as it does today. The environment overrides of the settings also ignore a value that is not a number.

For the error code, NoFill would be misleading, because it says that there was no ad to serve, and a caller might then reasonably stop asking for that unit. NetworkError is the closest existing code for a server that did not answer in time, and a new enumerator would have to go into the header. The message includes the limit, so a log line shows how long the caller was prepared to wait.

A timed-out request never reaches DrawLoad, so it makes no fill draw. It also reports the timeout even if the unit would have failed with its configured error at the full latency, which is right, since the caller stopped waiting before any answer existed. With a fixed seed, such a request leaves the sequence of draws where it was for later loads. Only requests that carry the extra are affected, and the adapter's CreateAdRequest gives an empty request.

The queued job holds a copy of onLoaded and the finished error, and nothing else. It needs no reference to the core, because it builds no ad. If the worker stops first, its pending tasks are dropped, so the callback does not run, just as for any other load still waiting at that point. An empty onLoaded is checked inside the job, so passing none stays harmless. FailOnTimeout is a template because the three LoadCallback types differ only in the ad class, and a null pointer converts to each of them.

Tests should run all three formats with a latency above the limit and check for a null ad, code NetworkError, the message, and arrival on the worker thread. The boundary deserves a case of its own in which latency and limit are equal and the load fills. A few unusable values, such as "abc", "0", "-5" and "50 ms", should each still give an ad on a unit that always fills. I would avoid tight upper bounds on elapsed time; a very long latency with a short limit shows that the load ended early without making the test fragile.

@@ -1,18 +1,64 @@
 /*
  * Runs full-screen ads through load, one show and close. ScheduleLoad waits out the latency on the
- * worker, and the three Load functions build the ad object there only on a fill. ShowWith either
+ * worker, and the three Load functions build the ad object there only on a fill. A request whose
+ * "load_timeout_ms" extra is shorter than the latency fails at that timeout instead. ShowWith either
  * posts a failure or moves the ad from Loaded to Showing and gives the presenter a Session, whose
  * calls come back through the SessionClick, SessionGrantReward and SessionClose methods. Events
  * are queued on the worker, where those of a destroyed ad are dropped.
  */
 #include "services/ad_network/full_screen_ads.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "services/ad_network/ad_network_core.h"
 #include "services/ad_network/ad_network_sdk.h"
 #include "services/ad_network/sample_unit_ids.h"
 
 namespace Services::Ads {
 namespace {
+
+// The request extra that limits how long a load may take, in whole milliseconds.
+constexpr const char* kLoadTimeoutExtra = "load_timeout_ms";
+
+// The limit the request sets, if any. A value that is not a whole number above 0, or that does not
+// fit an int, counts as no limit: the load then runs as if the extra were missing.
+std::optional<int> LoadTimeoutMs(const AdRequest& request) {
+    const auto it = request.extras.find(kLoadTimeoutExtra);
+    if (it == request.extras.end()) return std::nullopt;
+    const std::string& text = it->second;
+    const char* const end = text.data() + text.size();
+    int timeoutMs = 0;
+    const auto [parsedTo, code] = std::from_chars(text.data(), end, timeoutMs);
+    // Anything after the digits makes the whole value unusable: "50 ms" is not taken as 50.
+    if (code != std::errc() || parsedTo != end || timeoutMs <= 0) return std::nullopt;
+    return timeoutMs;
+}
+
+// What a load reports when the request's limit is shorter than the unit's latency.
+AdError TimeoutError(int timeoutMs) {
+    return AdError{static_cast<int>(AdErrorCode::NetworkError),
+                   "The request timed out after " + std::to_string(timeoutMs) + " ms."};
+}
+
+// Completes a load that cannot finish within the request's limit: queues the failure for the
+// moment the limit ends and returns true. Returns false, with nothing queued, when the load is to
+// run as usual. The latency is known beforehand, so only one completion is ever queued and no fill
+// is drawn for a load that times out. A latency equal to the limit is still in time.
+template <class LoadCallback>
+bool FailOnTimeout(AdNetworkSdk& sdk, AdFormat format, const std::string& unitId,
+                   const AdRequest& request, const LoadCallback& onLoaded) {
+    const std::optional<int> timeoutMs = LoadTimeoutMs(request);
+    if (!timeoutMs) return false;
+    std::shared_ptr<AdNetworkCore> core = sdk.Core();
+    if (core->Settings().BehaviourFor(format, unitId).latencyMs <= *timeoutMs) return false;
+    core->Worker().Post(
+        [onLoaded, error = TimeoutError(*timeoutMs)] {
+            if (onLoaded) onLoaded(nullptr, error);
+        },
+        std::chrono::milliseconds(*timeoutMs));
+    return true;
+}
 
 const char* FormatTitle(AdFormat format) {
     switch (format) {
@@ -208,8 +254,9 @@
     m_destroyed = true;
 }
 
-void InterstitialAd::Load(AdNetworkSdk& sdk, const std::string& unitId, const AdRequest&,
+void InterstitialAd::Load(AdNetworkSdk& sdk, const std::string& unitId, const AdRequest& request,
                           LoadCallback onLoaded) {
+    if (FailOnTimeout(sdk, AdFormat::Interstitial, unitId, request, onLoaded)) return;
     // The job copies unitId because it runs after Load may have returned. An empty onLoaded ends
     // it before an ad is built.
     ScheduleLoad(
@@ -221,8 +268,9 @@
         });
 }
 
-void RewardedAd::Load(AdNetworkSdk& sdk, const std::string& unitId, const AdRequest&,
+void RewardedAd::Load(AdNetworkSdk& sdk, const std::string& unitId, const AdRequest& request,
                       LoadCallback onLoaded) {
+    if (FailOnTimeout(sdk, AdFormat::Rewarded, unitId, request, onLoaded)) return;
     ScheduleLoad(
         sdk, AdFormat::Rewarded, unitId,
         [unitId, onLoaded](std::shared_ptr<AdNetworkCore> core, std::optional<AdError> error) {
@@ -237,8 +285,9 @@
     return m_core->Settings().reward;
 }
 
-void AppOpenAd::Load(AdNetworkSdk& sdk, const std::string& unitId, const AdRequest&,
+void AppOpenAd::Load(AdNetworkSdk& sdk, const std::string& unitId, const AdRequest& request,
                      LoadCallback onLoaded) {
+    if (FailOnTimeout(sdk, AdFormat::AppOpen, unitId, request, onLoaded)) return;
     ScheduleLoad(
         sdk, AdFormat::AppOpen, unitId,
         [unitId, onLoaded](std::shared_ptr<AdNetworkCore> core, std::optional<AdError> error) {
